Boxes that are narrower or flatter than 0.2 units do not collide or stand correctly. Their collision and standing probes land outside the box itself, so a thin post can drop through a narrow ledge directly beneath it, or come to rest on a wall it is only falling past. Level designers should be able to use thin posts and planks, with probes that stay within the box on both axes. The collision test, the sample points reported to the world and the standing test must agree. Boxes at least 0.2 units across must behave exactly as today, because clients depend on identical results.

The collision test in `HandleHit` samples two points on the side that is moving, each one `PARAM` in from a corner. `PARAM` is 0.2, and the inset exists so that a side that merely touches a wall is not taken for a floor or ceiling. `CheckStand` probes below the feet with the same inset, and `HitSamplePoints` repeats the expressions of `HandleHit` for all eight points. None of these places looks at the size of the box before applying the inset.

That is fine while the box is wide enough. Once its full width is below 0.2, moving 0.2 in from the left corner passes the right corner, and the other point passes the left one. Take a box with half width 0.05 at x 0. Its left corner is at -0.05, so the first foot point lands at about 0.15, and the second lands at about -0.15. Both are outside a body that spans only -0.05 to 0.05. The same happens vertically to a plank with a small half height when it moves sideways.

Two inputs show the consequence. If this post falls onto a ledge spanning x from -0.08 to 0.08, the present points at 0.15 and -0.15 straddle the ledge, so neither the downward test nor `CheckStand` finds it. If the post instead falls beside a wall spanning x from 0.1 to 1.1, the point at 0.15 is inside the wall once the feet are below its top. `HandleHit` then sets `hitBottom` and moves the post up onto the wall, although the two never overlap. With the inset limited to 0.05, both points sit at x 0, up to rounding: the ledge is found and the wall is ignored.

I want one small helper, `SampleInset`, that takes a half size and returns the inset for that axis. It returns the half size itself when twice that value is less than `PARAM`, and `PARAM` otherwise. A thin side is therefore sampled at its middle, which is as far from both corners as a point can be and so keeps the purpose of the inset. The horizontal offset depends on `rwidth` and the vertical one on `rheight`, so a tall post keeps its usual inset along its height.

The obvious alternative is to take the smaller of `PARAM` and the half size. That would also alter boxes with a half size between 0.1 and 0.2. At half width 0.15, for example, the present points lie at about 0.05 and -0.05: they have crossed over, but they are still inside the box. Moving them would change results that work today, and the simulation requires every client to reach the same bits. I accept a jump in the inset at the threshold in return for leaving those sizes alone. Since mixed builds would disagree about thin boxes, all clients in a match need the same build if a level contains them.

For boxes of 0.2 or more across, the helper returns `PARAM` and each coordinate is still computed by the same operations in the same order, so the rounding does not change. A half size of exactly 0.1f is on this side of the threshold, because doubling it gives 0.2f and the comparison is strict. A zero half size gives a zero inset, which puts both points on the box's own position along that axis.

`HitSamplePoints` has to change together with `HandleHit`. The world asks a box for these points and tests other boxes against them, probably to choose which collisions are worth resolving. If the two disagreed, the indexed path could skip a box that the full walk would hit. `CheckStand` needs the same horizontal inset, otherwise a post could land on a ledge and then not count as standing on it.

A test should pin down the ledge and the wall with a post of half width 0.05, through both `HandleHit` and `CheckStand`, and a sideways case with a plank of half height 0.05. It should also compare the sample points for half sizes 0.1 and 0.5 with the plain `PARAM` expressions, bit for bit. Running a thin box with `useFullWalk` on and off would confirm that both paths agree. It still has to be checked whether any subclass computes its own probes from `PARAM`.

@@ -11,6 +11,14 @@
 
 #include "sim/JTools.h"
 #include "sim/World.h"
+
+namespace {
+// How far in from its corners a side of this half length is sampled: PARAM, or to the middle when
+// the whole side is shorter than PARAM and the points would otherwise land outside the box.
+float SampleInset(float half) {
+  return half + half < Box::PARAM ? half : Box::PARAM;
+}
+}  // namespace
 
 Box::Box(Vector2 pos_, float rwidth_, float rheight_, bool isStatic_, World& world_, const STONE_DATA& data)
     : boxType(data.boxType),
@@ -62,12 +70,15 @@
   hitLeft = false;
   hitRight = false;
 
+  // Sampled in from the corners, so a side that merely touches a wall is not taken for a ceiling
+  // or floor.
+  const float insetX = SampleInset(rwidth);
+  const float insetY = SampleInset(rheight);
+
   // Vertical first: at most one of the two tests runs, and only on the axis that moves.
   if (speed.y > 0.0f) {
-    // Sampled PARAM in from the corners, so a side that merely touches a wall is not taken for a
-    // ceiling or floor.
-    Vector2 p1{pos1().x + PARAM, pos1().y};
-    Vector2 p2{pos2().x - PARAM, pos2().y};
+    Vector2 p1{pos1().x + insetX, pos1().y};
+    Vector2 p2{pos2().x - insetX, pos2().y};
     if (otherbox.IsIn(p1) || otherbox.IsIn(p2)) {
       // Placed edge to edge: another box at y 3 with half height 0.5 puts this one, also 0.5, at y
       // 2.
@@ -76,8 +87,8 @@
       speed.y = 0.0f;
     }
   } else if (speed.y < 0.0f) {
-    Vector2 p3{pos3().x + PARAM, pos3().y};
-    Vector2 p4{pos4().x - PARAM, pos4().y};
+    Vector2 p3{pos3().x + insetX, pos3().y};
+    Vector2 p4{pos4().x - insetX, pos4().y};
     if (otherbox.IsIn(p3) || otherbox.IsIn(p4)) {
       pos.y = (otherbox.pos.y + otherbox.rheight) + rheight;
       hitBottom = true;
@@ -87,8 +98,8 @@
 
   // Horizontal, with the position the vertical test left.
   if (speed.x < 0.0f) {
-    Vector2 p1{pos1().x, pos1().y - PARAM};
-    Vector2 p3{pos3().x, pos3().y + PARAM};
+    Vector2 p1{pos1().x, pos1().y - insetY};
+    Vector2 p3{pos3().x, pos3().y + insetY};
     if (otherbox.IsIn(p1) || otherbox.IsIn(p3)) {
       hitLeft = true;
       pos.x = (otherbox.pos.x + otherbox.rwidth) + rwidth;
@@ -102,8 +113,8 @@
       }
     }
   } else if (speed.x > 0.0f) {
-    Vector2 p2{pos2().x, pos2().y - PARAM};
-    Vector2 p4{pos4().x, pos4().y + PARAM};
+    Vector2 p2{pos2().x, pos2().y - insetY};
+    Vector2 p4{pos4().x, pos4().y + insetY};
     if (otherbox.IsIn(p2) || otherbox.IsIn(p4)) {
       hitRight = true;
       pos.x = (otherbox.pos.x - otherbox.rwidth) - rwidth;
@@ -120,14 +131,16 @@
 void Box::HitSamplePoints(Vector2 out[8]) const {
   // These expressions must stay identical to those in HandleHit, since a different order of
   // operations could round differently.
-  out[0] = Vector2{pos1().x + PARAM, pos1().y};
-  out[1] = Vector2{pos2().x - PARAM, pos2().y};
-  out[2] = Vector2{pos3().x + PARAM, pos3().y};
-  out[3] = Vector2{pos4().x - PARAM, pos4().y};
-  out[4] = Vector2{pos1().x, pos1().y - PARAM};
-  out[5] = Vector2{pos3().x, pos3().y + PARAM};
-  out[6] = Vector2{pos2().x, pos2().y - PARAM};
-  out[7] = Vector2{pos4().x, pos4().y + PARAM};
+  const float insetX = SampleInset(rwidth);
+  const float insetY = SampleInset(rheight);
+  out[0] = Vector2{pos1().x + insetX, pos1().y};
+  out[1] = Vector2{pos2().x - insetX, pos2().y};
+  out[2] = Vector2{pos3().x + insetX, pos3().y};
+  out[3] = Vector2{pos4().x - insetX, pos4().y};
+  out[4] = Vector2{pos1().x, pos1().y - insetY};
+  out[5] = Vector2{pos3().x, pos3().y + insetY};
+  out[6] = Vector2{pos2().x, pos2().y - insetY};
+  out[7] = Vector2{pos4().x, pos4().y + insetY};
 }
 
 void Box::HandleMove(float stepTime) {
@@ -149,11 +162,13 @@
 }
 
 bool Box::CheckStand() const {
-  // Probes just below the feet, PARAM in from each side. With half width 0.5 at x 0 they lie at
-  // -0.3 and 0.3, so a ledge starting at x 0.4 does not carry the box.
+  // Probes just below the feet, inset as in HandleHit. With half width 0.5 at x 0 they lie at
+  // -0.3 and 0.3, so a ledge starting at x 0.4 does not carry the box; with half width 0.05 both
+  // lie at the middle.
+  const float insetX = SampleInset(rwidth);
   Vector2 points[2] = {
-      {pos3().x + PARAM, pos3().y - CHECK_STAND_OFFSET},
-      {pos4().x - PARAM, pos4().y - CHECK_STAND_OFFSET},
+      {pos3().x + insetX, pos3().y - CHECK_STAND_OFFSET},
+      {pos4().x - insetX, pos4().y - CHECK_STAND_OFFSET},
   };
   return CheckInOtherBox(points, 2);
 }
